When loading, saving or listing contacts fails in the database, the DbError that reaches the caller carries the failed step and SQLite's reason, but does not say which contact was involved. "database is locked" reads the same for a supplier lookup, a new service contact or a changed owner. Please make the reason of these errors also name the contact concerned: kind and meter for a lookup, a listing or a new contact, and the contact's key for a changed one. Step, result code and SQLite's own wording must stay available unchanged, and the LoadResult and SaveResult outcomes must stay as they are.

The three functions here turn a missing table into a result value or an empty list and let every other DbError pass through, as the file comment says. That error comes from the Database layer, which knows the step it was running and the reason SQLite gave, but nothing about contacts. The caller therefore receives a step and a reason, while the kind and the meter, which were arguments of the call, are lost on the way out.

This matters because one editor works with several kinds of contact and can ask for more than one meter. The contact dialog calls loadContact with its own meter and also with another meter's key, and it calls metersWithContact as well. If one of these calls fails with "database is locked", the text does not say which lookup it was. This file is the first place on the way out that knows what the identifying values mean and also sees the error, so the context belongs here.

I catch DbError in each of the three functions and throw a new DbError with the same step() and code(), whose reason() is the old reason followed by the subject in parentheses. I put the subject into the reason and not into the step, because the step tells which database operation failed, and that should stay comparable. SQLite's wording stays at the front of the reason, so a search for it in the text still succeeds. Only an exact comparison of the whole reason would notice the difference, and I still have to check that no caller does that.

Take loadContact with typ 2 and meter "ZH00000007" against a locked file. Today reason() is "database is locked" with code 5, and message() puts the step and a colon in front of it. With the new lines reason() is "database is locked (tab_kontakte, Typ 2, Zaehler_ID "ZH00000007")", while the code is still 5 and the step is the same text as before.

Saving has two cases that need different subjects. A record with an empty Kontakt_ID is an insert and has no key to show, so its subject is "tab_kontakte, neuer Kontakt, Typ 2, Zaehler_ID "ZH00000007"". A record with a key is an update by Kontakt_ID, so its subject is "tab_kontakte, Kontakt_ID "KT00000012"". I leave Typ and Zaehler_ID out of the second form, because an update finds its row by the key alone, and a record's other fields could name a meter that does not match the stored row.

The save handler can tell the two cases apart from the record itself. Kontakt_ID is assigned only after transaction.commit() has returned, so a failure before that point, or in the commit, leaves the field as the caller passed it. A failed insert is thus still described as a new contact, and never by a key that was generated but not stored. This makes the existing order of commit and assignment important for the message too, so I say so at the handler.

For the form of the catch I choose a function try block. An ordinary try inside each function would indent all three bodies one level deeper without changing what they do. Wrapping single query calls instead would miss the failures of tableExists, the column lookups and the commit. A function try block covers the whole body, and its handler may still use the function's parameters, which are exactly the values the subject needs.

The rollback is not disturbed by this. The locals of a function try block are destroyed before its handler runs, so the TransactionGuard has already rolled back when the new error is built. The handler makes no database call of its own, only string work, so it cannot run into the same lock again. The results returned for a missing table do not pass through the handler at all, because they are ordinary returns and not exceptions.

Building the text needs a little care. SQLite's reason and a meter key are foreign text and may contain a percent sign followed by a digit. Chained calls of arg() would replace such a sequence inside text that was inserted earlier, so I pass all values to one arg() call, which fills the places simultaneously. I also put the keys in quotes. An empty meter key then appears as Zaehler_ID "", which is a useful hint in itself, whereas without quotes the text would simply break off.

The listing needs its own wording, because its meter key is the one being excluded. For typ 2 and the exception "ZH00000007" the subject is "tab_zaehler, tab_kontakte, Typ 2, ohne Zaehler_ID "ZH00000007"". It names both tables, since metersWithContact checks and reads both. I write "ohne" rather than the SQL operator, because angle brackets could be taken for markup if the text ends up in a message box. The added words are German like the store's other texts for the user.

Two comments have to follow. The file comment says that other DbErrors pass through, which is no longer true once they are thrown again with a longer reason. The comment on kTable says it is used only for the existence checks, but the subjects now take the table name from it as well. The remark that the SQL strings spell the name literally still applies, so I keep it.

Tests should provoke a DbError in each function, for instance by creating tab_kontakte without one of the expected columns. They should check that the reason contains the kind and the meter, and that a failed update shows its Kontakt_ID. For a failed insert, the test should find "neuer Kontakt" in the reason and an empty Kontakt_ID in the record afterwards. A further case with a lock held by a second connection can pin down that code() is passed on, and a file without the table should still give NoTable without any exception.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and lists rows of the contacts table through the Database layer. Each function
  * first checks that its tables exist and reports a missing one as a result value rather than an
- * error; any other DbError passes through. loadContact fills a ContactRecord from the row matching
- * a kind and a meter. saveContact updates by Kontakt_ID, or inserts under a key from newRecordKey,
+ * error. Any other DbError is thrown again with the same step and code, its reason followed by the
+ * contact or the listing it was about. loadContact fills a ContactRecord from the row matching a
+ * kind and a meter. saveContact updates by Kontakt_ID, or inserts under a key from newRecordKey,
  * inside a TransactionGuard. metersWithContact asks, for every other meter, whether a contact of
  * that kind exists.
  */
@@ -15,14 +16,47 @@
 
 namespace {
 
-// Used only for the existence checks; the SQL strings name the table literally, so a rename must
-// change both.
+// Used for the existence checks, the new key and the error texts; the SQL strings name the table
+// literally, so a rename must change both.
 const QString kTable = QStringLiteral("tab_kontakte");
+
+// The subjects below name what a failed call was about. Keys are quoted, so that an empty one
+// can be seen in the message.
+
+// The contact of one kind of one meter.
+QString lookupSubject(int typ, const QString &meterId)
+{
+    return QStringLiteral("%1, Typ %2, Zaehler_ID \"%3\"").arg(kTable, QString::number(typ), meterId);
+}
+
+// The contact being saved: a stored one by its key, which is all the UPDATE matches on; a new one,
+// which has no key yet, by kind and meter.
+QString saveSubject(const ContactRecord &contact)
+{
+    if (!contact.Kontakt_ID.isEmpty())
+        return QStringLiteral("%1, Kontakt_ID \"%2\"").arg(kTable, contact.Kontakt_ID);
+    return QStringLiteral("%1, neuer Kontakt, Typ %2, Zaehler_ID \"%3\"")
+        .arg(kTable, QString::number(contact.Typ), contact.Zaehler_ID);
+}
+
+// The contacts of one kind of all meters but one.
+QString listSubject(int typ, const QString &exceptMeterId)
+{
+    return QStringLiteral("tab_zaehler, %1, Typ %2, ohne Zaehler_ID \"%3\"")
+        .arg(kTable, QString::number(typ), exceptMeterId);
+}
+
+// Throws the error again with the subject after its reason; step and code stay the same. Both texts
+// go into one arg() call, because a reason or a key may itself contain "%1".
+[[noreturn]] void rethrowWithSubject(const DbError &error, const QString &subject)
+{
+    throw DbError(error.step(), QStringLiteral("%1 (%2)").arg(error.reason(), subject), error.code());
+}
 
 } // namespace
 
 LoadResult loadContact(Database &db, int typ, const QString &meterId, ContactRecord *contact)
-{
+try {
     if (!db.tableExists(kTable))
         return LoadResult::NoTable;
     QueryResult row =
@@ -47,10 +81,12 @@
     c.Bemerkung = row.text(QStringLiteral("Bemerkung"));
     *contact = std::move(c);
     return LoadResult::Loaded;
+} catch (const DbError &error) {
+    rethrowWithSubject(error, lookupSubject(typ, meterId));
 }
 
 SaveResult saveContact(Database &db, ContactRecord &contact)
-{
+try {
     if (!db.tableExists(kTable))
         return SaveResult::NoTable;
     // The order must match both the SET list and the last eight INSERT columns.
@@ -84,10 +120,14 @@
     // empty and the next save inserts again instead of updating a row that was never stored.
     contact.Kontakt_ID = key;
     return SaveResult::Saved;
+} catch (const DbError &error) {
+    // The guard has already rolled back here. Kontakt_ID is still as the caller passed it, so a
+    // failed insert is named as a new contact and not by a key that was never stored.
+    rethrowWithSubject(error, saveSubject(contact));
 }
 
 QList<MeterName> metersWithContact(Database &db, int typ, const QString &exceptMeterId)
-{
+try {
     QList<MeterName> out;
     // The query reads both tables, so either one missing gives an empty list.
     if (!db.tableExists(QStringLiteral("tab_zaehler")) || !db.tableExists(kTable))
@@ -112,6 +152,8 @@
         out.append({rows.fieldAsText(idColumn), rows.fieldAsText(nameColumn)});
     }
     return out;
+} catch (const DbError &error) {
+    rethrowWithSubject(error, listSubject(typ, exceptMeterId));
 }
 
 } // namespace zx
